The ice that marked-enemy events lay over the water only goes away when the event that laid it reaches its last ticks. If another marked-enemy event starts while that ice is still down, the new event takes over and nothing removes the ice, so its floor stays stretched across the area. Starting a new event should first melt ice the running event still has in place, with the same white flash as a normal melt. Events that run to their end must keep their present timing, flashes, quips and wind, so players never meet a floor without a cause.

Two event kinds put ice on the water. Kind 10 does it on tick 1 by moving a terrain line to `waterLevel` and setting its `x2` to `mapWidthPx`. Kind 11 does it on tick 1 by stretching line 70 in the same way, without touching its height. Each of them undoes its own work much later, by setting `x2` back to 16: kind 10 when `t` is 599, and kind 11 when `t` is 959.

That removal depends entirely on the same event still running at that tick. `StartMarkedEnemyEvent` does not look at what is running before it takes over: it sets `event.active` to 1, writes the new kind and puts `event.time` back to 0. From then on the switch goes to the new kind's case, so the melting test of kind 10 or kind 11 is never reached for the ice that is already down.

Take kind 10 on stage 3, with `waterLevel` 400 and `mapWidthPx` 1600. Tick 1 gives line 64 a height of 400 and an `x2` of 1600. Suppose a kind 12 event starts when `event.time` is 200. Under the present lines, kind 12 plays its thunder and runs for its 120 ticks, while line 64 still has `x2` at 1600 during that event and after it. Only a later ice event that reaches its own end, or probably a fresh read of the map, shortens the line again.

With the new lines, the same start first looks at the event that is about to be replaced. It is active, its kind is 10, there is water, and 200 lies after the laying tick and not after the melting tick. So line 64 gets `x2` 16 and the white flash of 16 frames out of 48 starts, exactly as on tick 599. Only then are the fields overwritten for kind 12.

The start function is the right place for this because it is where the information gets lost. Just before `event.active = 1`, the old kind and the old time are still readable, and together they say whether ice is down. One statement later in that block the kind is gone, and two statements later the time is gone as well.

I considered a separate flag that remembers that ice was laid. It would have to be cleared whenever an area or stage starts, and that happens outside this code, so a forgotten reset could melt a line in an area where nothing was frozen. The event record already holds enough to derive the answer, so I prefer to compute it from `event.kind` and `event.time`.

I also considered refusing a new event while an ice event runs. That would change which events a player can trigger, and the character's hit code passes the mark event of the enemy that was hit and expects it to start. Melting early keeps every start that works today and only cleans up what the previous event left in the terrain.

To do this without a third copy of the line numbers, I gather the facts about each ice floor in one small description: the line, the tick it is laid, the tick it melts, and whether the line is moved to the water surface. Kind 10 keeps line 54 on stage 2 and line 64 elsewhere, while kind 11 keeps line 70 at its own height. The melting tick comes from the durations in `kEventStarts`: 600 less 1 is 599, and 960 less 1 is 959, so the present numbers are unchanged.

The bodies of the two cases then become two functions built on shared laying and melting helpers. The order inside each one stays as it is. Kind 10 flashes, lays the ice, says its quip, blows its wind and then melts. Kind 11 lays its ice if there is water, flashes whether or not there is water, freezes the enemies, and runs its alternating wind last. I keep these orders because the wind spawns draw random numbers, and a quip may do so too.

The bounds of the early melt need care. On a whole tick the effects run with the current `event.time`, and the counter moves on afterwards. A time of 1 therefore means that the laying tick has not run yet, and a time of 2 means that it has, so the lower test is strictly greater than `laidAt`. At the other end, a kind 10 event with time 599 has not melted its ice yet, while at 600 it has, so the upper test includes `meltsAt`. A start at either outer value leaves the line alone and does not flash.

An area without water needs no special treatment beyond the existing condition. Neither kind lays ice when `waterLevel` is below 1, and the early melt asks `HasWater` as the normal one does, so a kind 11 event on dry ground can be replaced without a stray flash. `FixedLine` can return a null pointer, and both helpers handle that by skipping the write, as the present code does.

One ice event can also replace another, or itself. If kind 10 replaces kind 10 at time 200, the old ice melts at once and the new event lays it again on its own tick 1. The two flashes then come close together, but the floor belongs to the event that is running and melts on its schedule. If kind 11 replaces kind 10, line 64 is withdrawn before line 70 is stretched, so two floors do not lie there together.

The early melt does write to the current area's table, so an event that somehow survived an area change would touch the new area's line. The present melting tick has the same property, and the event is probably cleared at an area start, though that still has to be checked. I also leave frozen enemies as they are, because their state is separate from the floor on the water.

Tests should pin down the replaced event first: start kind 10 over water, run past tick 1, start kind 12, and expect `x2` 16 on the ice line with `whiteFlashFrames` 16. The same check belongs to kind 11 and line 70. Further cases should cover a replacement at time 1 and one at time 600, where no melt happens, and an area without water. Finally, full runs of both kinds should still melt at ticks 599 and 959, which guards the move into functions.

@@ -1,7 +1,8 @@
 // Marked-enemy events: hitting the enemy whose armor the character broke
 // starts the scripted event of its kind (rain and falling water, rising water,
 // wind, a whirlwind, ice, a freeze, thunder, debris...). One event runs at a
-// time in markedEnemyEvent; its running effects happen on whole ticks.
+// time in markedEnemyEvent; its running effects happen on whole ticks. An event
+// that takes over from a running one first melts the ice the other has laid.
 #include "stage/marked_event.h"
 
 #include "effects/effects.h"
@@ -42,7 +43,7 @@
     {600, 0, 1, 0, 32},   // 8 wind
     {600, 0, 0, 1, 32},   // 9 slow enemies, opens the second lift lock
     {600, 1, 0, 1, 32},   // 10 ice on the water, slow enemies, slow wind
-    {960, 1, 0, 0, 32},   // 11 every enemy frozen
+    {960, 1, 0, 0, 32},   // 11 every enemy frozen, ice on the water
     {120, 0, 0, 0, 32},   // 12 thunder, one strike
     {150, 0, 0, 0, 32},   // 13 thunder, five strikes
     {600, 0, 0, 0, 32},   // 14
@@ -176,8 +177,22 @@
   return SlotAt(areaMaps[areaNumber].lines, index);
 }
 
-// Kind 10's ice: a floor on the water surface across the area.
-int IceLineIndex() { return stageNumber == 2 ? 54 : 64; }
+// The ice a kind lays over the area's water: a terrain line stretched across
+// the area on one tick and shortened again on another.
+struct IceFloor {
+  int line;        // for FixedLine; -1: the kind lays no ice
+  int laidAt;      // tick
+  int meltsAt;     // tick, the last one of the event
+  bool onSurface;  // the line moves to the water surface, else keeps its height
+};
+
+IceFloor IceFloorOf(int kind) {
+  switch (kind) {
+    case 10: return {stageNumber == 2 ? 54 : 64, 1, kEventStarts[10].duration - 1, true};
+    case 11: return {70, 1, kEventStarts[11].duration - 1, false};
+    default: return {-1, 0, 0, false};
+  }
+}
 
 // Kind 11: every live enemy stops where it is, marked with its ice effect.
 void FreezeEnemies() {
@@ -203,6 +218,57 @@
 
 bool HasWater() { return waterLevel > 0; }
 
+void LayIce(const IceFloor& ice) {
+  TerrainLine* line = FixedLine(ice.line);
+  if (line == nullptr) return;
+  if (ice.onSurface) line->y1 = line->y2 = static_cast<uint32_t>(waterLevel);
+  line->x2 = static_cast<uint32_t>(mapWidthPx);
+}
+
+void MeltIce(const IceFloor& ice) {
+  StartWhiteFlash(16, 48);
+  if (TerrainLine* line = FixedLine(ice.line)) line->x2 = 16;  // the ice is gone
+}
+
+// Called before another event overwrites the running one: ice that is still
+// down melts now, since its own melting tick will not come any more.
+void MeltInterruptedIce() {
+  if (!event.active || !HasWater()) return;
+  const IceFloor ice = IceFloorOf(event.kind);
+  if (ice.line < 0) return;
+  // The time moves on after a tick's effects: past laidAt the ice is down,
+  // and up to meltsAt it has not melted yet.
+  if (event.time > ice.laidAt && event.time <= ice.meltsAt) MeltIce(ice);
+}
+
+// Kind 10 on a whole tick: ice on the water and a slow wind.
+void RunIce() {
+  const IceFloor ice = IceFloorOf(10);
+  if (event.time == ice.laidAt && HasWater()) {
+    StartWhiteFlash(32, 56);
+    LayIce(ice);
+    // Read as part of the freezing of the water: no water, no quip.
+    if (stageNumber == 3 && areaNumber >= 3) QuipOnce(QUIP_ONCE_ICE, 13);
+  }
+  // Read as kind 5's two spawns (first, then second, each with its own
+  // draws) at both residues, at speed 12.
+  RunSlowWind();
+  if (event.time == ice.meltsAt && HasWater()) MeltIce(ice);
+}
+
+// Kind 11 on a whole tick: the enemies and the water freeze, the wind turns.
+void RunFreeze() {
+  const IceFloor ice = IceFloorOf(11);
+  if (event.time == ice.laidAt) {
+    if (HasWater()) LayIce(ice);
+    StartWhiteFlash(32, 56);
+    FreezeEnemies();
+  }
+  if (event.time == 30 && stageNumber == 3) QuipOnce(QUIP_ONCE_FREEZE, 12);
+  if (event.time == ice.meltsAt && HasWater()) MeltIce(ice);
+  RunAlternatingWind();
+}
+
 // The running effects of the event's kind on a whole tick.
 void RunTickEffects() {
   const int t = event.time;
@@ -222,38 +288,8 @@
     case 9:
       if (t == 30) event.opensLift2 = 1;
       break;
-    case 10:
-      if (t == 1 && HasWater()) {
-        StartWhiteFlash(32, 56);
-        if (TerrainLine* ice = FixedLine(IceLineIndex())) {
-          ice->y1 = ice->y2 = static_cast<uint32_t>(waterLevel);
-          ice->x2 = static_cast<uint32_t>(mapWidthPx);
-        }
-        // Read as part of the freezing of the water: no water, no quip.
-        if (stageNumber == 3 && areaNumber >= 3) QuipOnce(QUIP_ONCE_ICE, 13);
-      }
-      // Read as kind 5's two spawns (first, then second, each with its own
-      // draws) at both residues, at speed 12.
-      RunSlowWind();
-      if (t == 599 && HasWater()) {
-        StartWhiteFlash(16, 48);
-        if (TerrainLine* ice = FixedLine(IceLineIndex())) ice->x2 = 16;  // the ice is gone
-      }
-      break;
-    case 11:
-      if (t == 1) {
-        if (HasWater())
-          if (TerrainLine* ice = FixedLine(70)) ice->x2 = static_cast<uint32_t>(mapWidthPx);
-        StartWhiteFlash(32, 56);
-        FreezeEnemies();
-      }
-      if (t == 30 && stageNumber == 3) QuipOnce(QUIP_ONCE_FREEZE, 12);
-      if (t == 959 && HasWater()) {
-        StartWhiteFlash(16, 48);
-        if (TerrainLine* ice = FixedLine(70)) ice->x2 = 16;
-      }
-      RunAlternatingWind();
-      break;
+    case 10: RunIce(); break;
+    case 11: RunFreeze(); break;
     case 12:
       if (t == 1) PlaySoundEffect(SE_THUNDER, PLAY_BACKGROUND);
       if (t == 60) {
@@ -346,6 +382,7 @@
   if (kind < 0 || kind >= EVENT_KIND_COUNT) return;
   const EventStart& start = kEventStarts[kind];
 
+  MeltInterruptedIce();  // reads the old event's kind and time
   event.active = 1;
   event.kind = static_cast<uint8_t>(kind);
   event.time = 0;
